An echoed statement that contains the characters "@/" is not shown as it was written: the echo drops the two characters and continues on a new line, so the rest looks like program output. The same happens in the "Cannot write to file" error when the path has a directory whose name ends in "@".

The echo and that error should show the statement and the file name with these characters in place. In messages sent through putlin and putstr, "@/" must go on starting a new line, and levels, prefixes, indentation and the cutting of long echoes must stay as they are.

The cause is the order of work in writer. It first expands the placeholders with fmtstr and then searches the expanded text for "@/", starting a new line at each hit. By then a marker that the program put into its message looks exactly like the same two characters inside a value that came in through strp or strq. For most messages that does not matter, but two callers quote text that the user chose.

The first is doecho. It builds the statement in e from the command word and the parameters, cuts it, and passes each piece as a strp value to putstr or putlin. Take the command print with one parameter a@/b, an input unit below 11 and an echo mode other than 4. The expanded text is "  - print a@/b", and the present loop gives the two lines "  - print a" and "b".

The second line has no indentation, because putstr(1, ...) arrives in writer as level 11 and gets an indent of 0. So "b" stands at the left margin like ordinary output, and the reader cannot tell that two characters are missing. In a later piece of a long echo, which is printed at level 2, the remainder gets four blanks instead of the eight of a whole piece. That is just as misleading.

The second caller is wrterr. A path such as run@/peaks.out is perfectly legal, and strq hands it over as a value. Today the error ends its first line after "run", and "peaks.out" follows on the next line behind eleven blanks. The name in the error is then not the name of the file, which defeats the purpose of a message that exists to say which file is affected.

The most general cure would be to split the text before expanding it, so that no value could ever start a new line. I decide against that for putlin and putstr. Code elsewhere may well pass a text that contains markers through strp and expect them to work, and a silent change there would alter output that nobody asked to change. The narrower rule is that the caller says whether its text is literal, and only the echo and the write error say so.

Escaping "@/" in the values is the other option that the code suggests, but it needs an escape that the loop undoes again. The loop would then have to know about two sequences instead of one, and the 79 and 75 character cuts in doecho would have to avoid falling inside an escape. A parameter of writer is simpler. I make it a small enum class, marks, with the values split and literal, because a bare bool would say little at the call sites.

wrterr stands before writer and currently reaches it through errmsg, so writer needs a declaration near the top, next to the enum. wrterr then calls writer with level -2 directly. This is the level that errmsg passes, so the prefix and the error flag come out the same. The comment in reportfailed names errmsg as the function that runs writer again. That becomes false for this path, so it has to name wrterr. The order there, removing the entry before reporting it, stays necessary for the same reason.

writer currently mixes flush control, the test whether the process prints, the expansion, the prefix table and the splitting loop in one body. Since two of these steps now depend on the new parameter, I take the steps apart. flushctl handles level 0, prints answers whether this process prints, expand does the formatting and the "@_" squeezing, and nextline takes one line off the rest. The decision about "@/" then sits in nextline alone, and the prefix switch stays in writer untouched.

The error flag needs care in this rearrangement. Today it is set in two places, once on the early return of a process that prints nothing and once before the loop. Setting it a single time, ahead of the prints test, covers both cases. Level 0 returns before that, so flush control still touches the flag only when a flush fails and wrterr reports it. The only difference is that the flag is now set just before the placeholders are expanded instead of just after, which should not matter, as fmtstr probably does not look at it.

nextline has to keep two properties of the old loop. A marker at the very end of a message leaves an empty rest that must still produce one more line, which is printed blank. A message without markers must produce exactly one line, even when it is empty, because putstr(1, " ") relies on this for the blank lines of the large echo. The loop therefore runs on a flag that says whether a marker was found, not on whether the rest is empty.

In doecho I call writer with level 11 for the first piece, the value that putstr computes from 1, and with level 2 for the later pieces. The cuts do not move: 79 characters first, then 75 each. A "@/" that happens to fall across a cut is already shown intact today, since neither piece contains both characters, and it stays that way. I keep strp around each piece, so that whatever storing and expanding a value does to it still applies. The local variable prints repeats the condition that writer tests, so it gives way to the shared function.

With the new lines, print a@/b echoes as the single line "  - print a@/b", and the failed file gives one error line with run@/peaks.out in it. An echo without the marker takes the same route through expansion, indentation and emit as before, so its output does not change. Because the pieces still go through emit, a redirected echo and the protocol file get the corrected line as well. The macro file name that doecho puts in front for units from 11 up is part of e, so it is literal too.

A test should echo a statement with "@/" in a parameter and expect one line, then do the same with the marker beyond column 79, so that a later piece is covered. It should also send "a@/b" through putlin at level 1 and at level -2 and expect two lines each, the second indented by 4 and 11 blanks, since that behaviour must survive. A text that ends in "@/" should still give a trailing blank line.

The write error is harder to provoke, as it needs a unit whose write fails under a path with "@/" in it. Where the platform offers a device that is always full, a directory with a name ending in "@" and a link to that device inside it would probably do. Such a test should check that the error appears once, on one line, and that haverr is true afterwards.

@@ -3,7 +3,8 @@
  * redirection target according to their level. The message functions lead to writer, which hands
  * finished lines to emit; levels, redirection unit and error flag are shared through msgdata. A
  * failed file write is only noted while a message is being written and is reported afterwards as
- * an error, which passes through writer again.
+ * an error, which passes through writer again. The marker "@/" starts a new line in a message; an
+ * echoed statement and the file name of a failed write are literal and shown as they stand.
  */
 #include "base/msg.h"
 
@@ -22,6 +23,13 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// What "@/" means in the expanded text of a message. With split it starts a new line, also where a
+// value brings it in; with literal it is text like any other, for messages that quote what the
+// user wrote.
+enum class marks { split, literal };
+
+void writer(int level, std::string_view text, marks mk);
 
 // Units whose write failed while a line was written, reported once the line is done.
 int failed[2];
@@ -55,12 +63,13 @@
   // Marked before the message is written, so that closeu and commitu, which ask told, do not
   // report the same file again.
   units::settold(iu);
-  errmsg("Cannot write to file " + strq(name) + ".");
+  // Literal, because a path may contain "@/" (a directory whose name ends in "@").
+  writer(-2, "Cannot write to file " + strq(name) + ".", marks::literal);
 }
 
 void reportfailed() {
   while (nfailed > 0) {
-    // The entry is removed before it is reported, because errmsg runs writer and so reenters this
+    // The entry is removed before it is reported, because wrterr runs writer and so reenters this
     // function; an entry still listed would be reported again without end.
     int iu = failed[--nfailed];
     wrterr(iu, units::name(iu));
@@ -72,32 +81,52 @@
     failed[nfailed++] = iu;
 }
 
-void writer(int level, std::string_view text) {
-  using namespace msgdata;
+// Whether this process prints: process 0 always does, the others only within a parallel loop or at
+// the debug level.
+bool prints() {
+  using namespace msgdata;
+  return icrank == 0 || iploop != 0 || infos == 5;
+}
+
+// The flush control of level 0. The text "noflush" turns flushing after lines off; any other text
+// turns it on and flushes both units now.
+void flushctl(std::string_view text) {
+  using namespace msgdata;
+  flush = rtrim(text) != "noflush";
+  if (!flush) return;
+  if (iured > 0) flushu(iured);
+  flushu(units::iuprot);
+  reportfailed();
+}
+
+// The text with its placeholders expanded, and with its runs of blanks squeezed when it begins
+// with "@_" and is not literal.
+std::string expand(std::string_view text, marks mk) {
+  if (mk == marks::literal || text.substr(0, 2) != "@_") return fmtstr(text);
+  std::string buf = fmtstr(text.substr(2));
+  squeze(buf, 1);
+  return buf;
+}
+
+// Takes the next line off rest and sets more to whether another one follows. Literal text has no
+// markers, so all of it is one line.
+std::string_view nextline(std::string_view& rest, marks mk, bool& more) {
+  std::size_t p = mk == marks::literal ? std::string_view::npos : rest.find("@/");
+  std::string_view part = rest.substr(0, p);
+  more = p != std::string_view::npos;
+  // The search goes on behind the two marker characters. A marker at the very end leaves an
+  // empty rest, which emit prints as a blank line.
+  if (more) rest = rest.substr(p + 2);
+  return part;
+}
+
+void writer(int level, std::string_view text, marks mk) {
   printdata::narg = 0;
-  if (level == 0) {
-    // The text "noflush" turns flushing after lines off; any other text turns it on and flushes
-    // both units now.
-    flush = rtrim(text) != "noflush";
-    if (flush) {
-      if (iured > 0) flushu(iured);
-      flushu(units::iuprot);
-      reportfailed();
-    }
-    return;
-  }
-  if (!(icrank == 0 || iploop != 0 || infos == 5)) {
-    // A process that prints nothing still records the error, so haverr answers correctly there.
-    if (level == -2) erflag = true;
-    return;
-  }
-  std::string buf;
-  if (text.substr(0, 2) == "@_") {
-    buf = fmtstr(text.substr(2));
-    squeze(buf, 1);
-  } else {
-    buf = fmtstr(text);
-  }
+  if (level == 0) return flushctl(text);
+  // A process that prints nothing still records the error, so haverr answers correctly there.
+  if (level == -2) msgdata::erflag = true;
+  if (!prints()) return;
+  std::string buf = expand(text, mk);
   // Levels from 10 up carry their information level plus 10: putstr(3, ...) arrives as 13 and is
   // filtered as level 3, without the four blanks.
   int n = level < 10 ? level : level - 10;
@@ -109,14 +138,10 @@
     case -1: prefix = "*** WARNING: "; indent = 13; break;
     default: indent = level >= 1 && level <= 9 ? 4 : 0; break;
   }
-  if (level == -2) erflag = true;
   std::string_view rest = rtrim(buf);
   std::string line;
-  bool first = true;
-  for (;;) {
-    std::size_t p = rest.find("@/");
-    std::string_view part = p == std::string_view::npos ? rest : rest.substr(0, p);
-    line.clear();
+  for (bool first = true, more = true; more; first = false) {
+    std::string_view part = nextline(rest, mk, more);
     if (first && level < 0) {
       line = prefix;
     } else {
@@ -124,11 +149,6 @@
     }
     line.append(part);
     emit(n, rtrim(line));
-    first = false;
-    if (p == std::string_view::npos) break;
-    // The search goes on behind the two marker characters. A marker at the very end leaves an
-    // empty rest, which emit prints as a blank line.
-    rest = rest.substr(p + 2);
   }
   // Reported only now, so that the error does not land between the lines of this message.
   reportfailed();
@@ -136,9 +156,11 @@
 
 }  // namespace
 
-void putlin(int level, std::string_view text) { writer(level, text); }
-
-void putstr(int level, std::string_view text) { writer(level > 0 ? level + 10 : level, text); }
+void putlin(int level, std::string_view text) { writer(level, text, marks::split); }
+
+void putstr(int level, std::string_view text) {
+  writer(level > 0 ? level + 10 : level, text, marks::split);
+}
 
 void doecho(std::string_view command, const Array<std::string>& params, int count,
             const Array<int>& lines, int iunit, const Array<std::string>& filnam) {
@@ -174,13 +196,16 @@
   // The echo uses the target held in iured0, not the current one; on leaving, iured0 takes the
   // current unit for the next echo. A change of iured alone thus shows one echo later.
   iured = iured0;
-  bool prints = icrank == 0 || iploop != 0 || infos == 5;
-  if (mode == 4 && prints) putstr(1, " ");
-  putstr(1, "  - " + strp(e.substr(0, 79)));
+  const bool framed = mode == 4 && prints();
+  if (framed) putstr(1, " ");
+  // The pieces are literal, so that a "@/" in the statement is shown and does not break the line.
+  // Level 11 is what putstr makes of 1: information level 1 without the four blanks.
+  writer(11, "  - " + strp(e.substr(0, 79)), marks::literal);
   // An echo of 200 characters is cut into 79, 75 and 46. The later pieces have level 2, so with
   // infos = 1 only the first is shown on the screen.
-  for (std::size_t k = 79; k < e.size(); k += 75) putlin(2, "    " + strp(e.substr(k, 75)));
-  if (mode == 4 && prints) putstr(1, " ");
+  for (std::size_t k = 79; k < e.size(); k += 75)
+    writer(2, "    " + strp(e.substr(k, 75)), marks::literal);
+  if (framed) putstr(1, " ");
   iured = saved;
   iured0 = saved;
 }
